The map projection tests check Mollweide's ellipse, but they never ask for the equirectangular plate or the orthographic disk. A mirrored, flipped or wrongly scaled direction on either of those maps would go unnoticed, and so would a wrong width-to-height ratio on any of the three. Please give the plate and the disk the same kind of check against their forward formulas that Mollweide has, plus a few points worked out by hand. These should include points just inside and outside the disk's rim. Please also check the aspect of all three projections. The present Mollweide checks must stay as strict as they are.

The round-trip test for Mollweide computes where a direction lands on the map with an independent forward formula, hands that point to `MapDirection`, and expects the original direction back within 1e-9. That is a good test, but it is tied to a single projection: the loop calls `MollweideForward` directly and passes `MapProjection::kMollweide`. The enumeration also has `kEquirect` and `kOrtho`, and nothing here asks for either. `MapAspect`, which callers can use to size a picture, is not checked either.

The two missing projections have short forward formulas. `maps/map_projection.h` describes the plate as linear in phi and theta, so u is the longitude over pi and v is the latitude over pi / 2. It describes the orthographic map as the view of the hemisphere around +x, with north up and east to the right. The point is therefore the y and z coordinates of the unit vector, which gives u = cos(lat) sin(lon) and v = sin(lat). I write these as `EquirectForward` and `OrthoForward`, with the same parameter order as `MollweideForward`.

Since the three functions then share a signature, the loop does not need to exist three times. I turn the body of the present test into `ExpectMapUndoesFormula`, which takes the projection, a function pointer of type `ForwardFormula` and the largest longitude. The alternative is to copy the double loop into two more tests, but then the tolerances and messages could drift apart. A parameterized gtest would also work, but it brings more machinery than three direct calls deserve, and the plain helper keeps the existing test name `ShowsTheDirectionOfTheForwardFormula` for Mollweide.

The longitude limit has to be a parameter because the orthographic map shows half of the sphere. Its forward formula gives the same u for 100 degrees east as for 80 degrees east, so a round trip beyond 90 degrees cannot succeed. I pass 85 for the disk and 175 for the other two. The step stays at 10 degrees, so the Mollweide call visits exactly the longitudes from -175 to 175 that it visits now. The latitudes still run from -85 to 85 in steps of 5, and both 1e-9 tolerances stand.

One direction shows what the new calls demand. Take latitude 60 and longitude 45 degrees, whose theta is 30 degrees. On the disk the formula gives u of about 0.3536 and v of about 0.8660, and the correct answer is theta 30 and phi 45 degrees. If the disk were mistakenly read as a linear plate, the same point would give a phi of about 63.6 degrees and a theta of about 12.1 degrees. Under the present lines no assertion would see that, because the loop only sends points to the ellipse. Under the new lines both `EXPECT_NEAR` checks fail and name the latitude and longitude.

A round trip has one weakness: if the forward formula shares a sign error with the code, the two agree with each other. That is why I also want points with answers that can be checked by hand. For the plate, (0.5, 0) is 90 degrees east on the equator, and (-0.5, 0.5) is 90 degrees west at theta pi / 4. The point (0.8, 0.7) is worth including because 0.64 + 0.49 is 1.13, so it lies outside the inscribed ellipse but still on the plate. It must be accepted, with phi 0.8 pi and theta 0.15 pi. The top edge at v = 1 must give theta 0.

For the disk, the centre must give phi 0 and theta pi / 2. At (0.5, 0) the answer is pi / 6, since the sine of phi is 0.5, whereas Mollweide and the plate both reach pi / 2 there. That makes it a sharp distinction between the maps. At (0, 0.5) the height is the cosine of theta, so theta is pi / 3.

The rim needs care. At a radius of exactly 1 the depth is zero, and whether that point counts as on the map is a matter of one comparison. The header does not settle it for the disk, so I do not pin it. Instead I check 0.999, where phi must be asin(0.999), and expect false at 1.001 to the right and at the top, as well as at (0.8, 0.7). For the same reason I make no claim about the plate outside its box, because the interface defines u and v from -1 to 1.

Precision is not a concern for the chosen ranges. The worst orthographic round trip is at 85 degrees in both angles, where the depth is about 0.0076. Rounding errors of about 1e-16 in the squared coordinates grow there to roughly 1e-13 in phi, far below 1e-9. At 0.999 the derivative of the arcsine is about 22, which leaves plenty of room under the 1e-12 tolerance.

The aspects go into a small test of their own, with 2 for the ellipse and the plate and 1 for the disk, as the header states. A wrong ratio would stretch a picture while every direction test still passed, because u and v are already normalized to the box. The file already includes everything these checks call, so no further include is needed.

@@ -7,6 +7,9 @@
 #include "sht/angles.h"
 
 namespace {
+
+// A projection's forward formula: from latitude and longitude to the point (u, v) of the unit box.
+using ForwardFormula = void (*)(double dLatitude, double dLongitude, double& u, double& v);
 
 // Mollweide's forward formula for latitude lat and longitude lon: the auxiliary angle a solves
 // 2a + sin 2a = pi sin lat (Newton's method), and the point is x = 2 sqrt2 / pi lon cos a,
@@ -20,18 +23,49 @@
     v = std::sqrt(2.0) * std::sin(a) / std::sqrt(2.0);
 }
 
-TEST(Mollweide, ShowsTheDirectionOfTheForwardFormula)
+// The plate carree's forward formula: longitude and latitude, each over its largest value.
+void EquirectForward(double dLatitude, double dLongitude, double& u, double& v)
+{
+    u = dLongitude / kPi;
+    v = dLatitude / (kPi / 2.0);
+}
+
+// The orthographic forward formula: the unit vector's y to the right and its z up, seen from +x.
+void OrthoForward(double dLatitude, double dLongitude, double& u, double& v)
+{
+    u = std::cos(dLatitude) * std::sin(dLongitude);
+    v = std::sin(dLatitude);
+}
+
+// Expects the map to show, at the point where the forward formula puts a direction, that same
+// direction: latitudes to 85 degrees and longitudes to nLonMax degrees, both ways.
+void ExpectMapUndoesFormula(MapProjection projection, ForwardFormula pForward, int nLonMax)
 {
     for (int nLat = -85; nLat <= 85; nLat += 5)
-        for (int nLon = -175; nLon <= 175; nLon += 10)
+        for (int nLon = -nLonMax; nLon <= nLonMax; nLon += 10)
         {
             const double dLatitude = nLat * kPi / 180.0, dLongitude = nLon * kPi / 180.0;
             double u = 0.0, v = 0.0, dTheta = 0.0, dPhi = 0.0;
-            MollweideForward(dLatitude, dLongitude, u, v);
-            ASSERT_TRUE(MapDirection(MapProjection::kMollweide, u, v, dTheta, dPhi)) << nLat << ", " << nLon;
+            pForward(dLatitude, dLongitude, u, v);
+            ASSERT_TRUE(MapDirection(projection, u, v, dTheta, dPhi)) << nLat << ", " << nLon;
             EXPECT_NEAR(dTheta, kPi / 2.0 - dLatitude, 1e-9) << "latitude " << nLat << ", longitude " << nLon;
             EXPECT_NEAR(dPhi, dLongitude, 1e-9) << "latitude " << nLat << ", longitude " << nLon;
         }
+}
+
+TEST(Mollweide, ShowsTheDirectionOfTheForwardFormula)
+{
+    ExpectMapUndoesFormula(MapProjection::kMollweide, MollweideForward, 175);
+}
+
+TEST(Equirect, ShowsTheDirectionOfTheForwardFormula)
+{
+    ExpectMapUndoesFormula(MapProjection::kEquirect, EquirectForward, 175);
+}
+
+TEST(Ortho, ShowsTheDirectionOfTheForwardFormula)
+{
+    ExpectMapUndoesFormula(MapProjection::kOrtho, OrthoForward, 85);  // the near hemisphere
 }
 
 TEST(Mollweide, HasNorthUpEastRightAndNothingOutsideTheEllipse)
@@ -48,6 +82,39 @@
     EXPECT_NEAR(dTheta, kPi, 1e-7);
     EXPECT_FALSE(MapDirection(MapProjection::kMollweide, 0.8, 0.7, dTheta, dPhi));
     EXPECT_FALSE(MapDirection(MapProjection::kMollweide, 1.001, 0.0, dTheta, dPhi));
+}
+
+TEST(Equirect, HasNorthUpEastRightAndFillsItsBox)
+{
+    double dTheta = 0.0, dPhi = 0.0;
+    ASSERT_TRUE(MapDirection(MapProjection::kEquirect, 0.5, 0.0, dTheta, dPhi));
+    EXPECT_NEAR(dPhi, kPi / 2.0, 1e-12);
+    EXPECT_NEAR(dTheta, kPi / 2.0, 1e-12);
+    ASSERT_TRUE(MapDirection(MapProjection::kEquirect, -0.5, 0.5, dTheta, dPhi));
+    EXPECT_NEAR(dPhi, -kPi / 2.0, 1e-12);
+    EXPECT_NEAR(dTheta, kPi / 4.0, 1e-12);
+    ASSERT_TRUE(MapDirection(MapProjection::kEquirect, 0.8, 0.7, dTheta, dPhi));  // outside an ellipse
+    EXPECT_NEAR(dPhi, 0.8 * kPi, 1e-12);
+    EXPECT_NEAR(dTheta, 0.15 * kPi, 1e-12);
+    ASSERT_TRUE(MapDirection(MapProjection::kEquirect, 0.5, 1.0, dTheta, dPhi));
+    EXPECT_NEAR(dTheta, 0.0, 1e-12);  // the whole top edge is the north pole
+}
+
+TEST(Ortho, HasNorthUpEastRightAndNothingOutsideTheDisk)
+{
+    double dTheta = 0.0, dPhi = 0.0;
+    ASSERT_TRUE(MapDirection(MapProjection::kOrtho, 0.0, 0.0, dTheta, dPhi));
+    EXPECT_NEAR(dPhi, 0.0, 1e-12);
+    EXPECT_NEAR(dTheta, kPi / 2.0, 1e-12);
+    ASSERT_TRUE(MapDirection(MapProjection::kOrtho, 0.5, 0.0, dTheta, dPhi));
+    EXPECT_NEAR(dPhi, kPi / 6.0, 1e-12);  // sin phi = 1/2
+    ASSERT_TRUE(MapDirection(MapProjection::kOrtho, 0.0, 0.5, dTheta, dPhi));
+    EXPECT_NEAR(dTheta, kPi / 3.0, 1e-12);  // cos theta = 1/2
+    ASSERT_TRUE(MapDirection(MapProjection::kOrtho, 0.999, 0.0, dTheta, dPhi));
+    EXPECT_NEAR(dPhi, std::asin(0.999), 1e-12);
+    EXPECT_FALSE(MapDirection(MapProjection::kOrtho, 1.001, 0.0, dTheta, dPhi));
+    EXPECT_FALSE(MapDirection(MapProjection::kOrtho, 0.0, 1.001, dTheta, dPhi));
+    EXPECT_FALSE(MapDirection(MapProjection::kOrtho, 0.8, 0.7, dTheta, dPhi));
 }
 
 // Equal area: the share of the ellipse's cells whose directions lie in a region is the share of
@@ -92,4 +159,11 @@
     }
 }
 
+TEST(MapAspect, IsTwoForTheEllipseAndThePlateAndOneForTheDisk)
+{
+    EXPECT_DOUBLE_EQ(MapAspect(MapProjection::kMollweide), 2.0);
+    EXPECT_DOUBLE_EQ(MapAspect(MapProjection::kEquirect), 2.0);
+    EXPECT_DOUBLE_EQ(MapAspect(MapProjection::kOrtho), 1.0);
+}
+
 }  // namespace
